Font names that carry a face are understood only when they end in "-Bold". "Helvetica-Oblique", "Arial-BoldItalic" or "Arial-Regular" is taken whole as a family name, so the request usually ends up as the plain general font and loses its family, weight and slant. Looking a font up by name should also accept the endings -Italic, -Oblique, -BoldItalic, -BoldOblique and -Regular, and keep that face when the family is missing. The name an italic font reports should include its slant too (Arial-Italic, Arial-BoldItalic), so that looking it up again gives the same face.

The gap starts in fontWithNameSize. It copies the name into family, checks for a single ending, "-Bold", and chops five characters when it finds it. Anything else stays in family as it came, with bold false. So the function handles one face out of the usual four, and a name with any other face ending is treated as the name of a family that probably does not exist.

The fallback then makes this worse than a lost slant. When the match is inexact and QFontInfo reports another family, the function builds a font from generalFamily() with the same bold flag. For a name that was never split, that flag is false, so the family, the weight and the slant all disappear together, although the family without its ending may well be installed.

Take "Helvetica-BoldOblique" at size 12. It does not end in "-Bold", so the present code asks for a family literally called "Helvetica-BoldOblique", not bold, at pixel size 12. No such family is likely to exist, so the result is most probably the general family in regular weight. With the new code the family is "Helvetica" and the traits are BoldFontMask and ItalicFontMask together. If Helvetica is missing, the general family is used, but bold and italic.

"Arial-Bold" at size 12 has to come out as it does today, and it does: the family is "Arial", bold is set and the slant is not touched. A plain "Helvetica", which one of the tab styles asks for at size 11, matches no ending and passes through as the family with no traits.

The other half of the problem is fontName. It appends "-Bold" for a bold font and otherwise returns the bare family, and its own comment says that italic is not encoded. A bold italic Arial therefore reports "Arial-Bold", and an italic one reports "Arial". Looking either name up again gives an upright font. If only the lookup learned the new endings, the two functions would disagree about what a name means, so I want both to work from the same table.

I considered adding more endsWith branches next to the existing one. That needs a second flag beside bold, a hand-counted chop length per branch, and a separate set of strings in fontName that could drift from the first. A small table of endings with their trait bits avoids all three. The chop length comes from the text itself, and writing a name is a search through the same entries by traits.

Order in the table needs some care, but only in one direction. When reading, every entry begins with a hyphen and contains no other, so a name can match at most one of them: "Arial-BoldItalic" does not end in "-Italic", because the character before "Italic" is a d. When writing, two entries share the same traits, and the first one wins. I put "-Italic" before "-Oblique" and "-BoldItalic" before "-BoldOblique", so a font requested as "Helvetica-Oblique" reports "Helvetica-Italic" if Helvetica is found. The spelling differs from the request, but both read back to the same face.

"-Regular" belongs in the table as well, with no traits. Today it fails in the same way as the italic endings, since "Arial-Regular" is requested as a family. Writing must not produce it, though, because a regular upright font reports its bare family now and should go on doing so. The writing helper therefore returns the family straight away when the traits are zero.

The file already has a vocabulary for weight and slant in FontTraitMask, so I prefer that to a pair of booleans in makeFont. The block in convertFontToHaveTrait that switches a QFont by those bits is exactly what makeFont needs, so I move it into a helper that both call. The order inside it has to survive: the Unbold and Unitalic bits are applied last, so a mask with both Bold and Unbold still leaves the font not bold. Reading the bits from a QFont is likewise shared between traitsOfFont and fontName.

There is a subtle point in makeFont. It currently calls setBold in every case, with true or false, and never mentions the slant. QFont remembers which properties were set explicitly, and widgets use that when they resolve fonts against a parent. Calling setItalic(false) on every upright font would thus change how these fonts resolve, even though they look the same. So I set the weight to regular outright, then apply the traits, which touches the slant only for an italic face.

Callers of the system font factories should notice nothing. systemFontOfSize passes no traits and boldSystemFontOfSize passes BoldFontMask, which give the same weight as false and true do now. The size handling in both, with zero or less meaning the system size, is left alone.

The RTF reader is where the lookup matters most. It passes a name from the document's font table to fontWithNameSize and then converts the result to bold or italic when the text asks for it. Names with a face ending are common in such tables. The conversion only switches on the bits it is given, so a face taken from the name survives, and asking for italic on a font that is already italic changes nothing.

Some limits stay. Matching remains case-sensitive, as it is for "-Bold", and an ending outside the table is still part of the family name. A family whose real name ends in "-Italic" would now be split, just as one ending in "-Bold" already is; I accept that for consistency. Also, fontName returns longer text for italic fonts, so it still has to be checked whether anything saves these names or compares them with the family.

Tests should pin down each ending by checking isBold and isItalic on the result, which holds whether or not the family is installed, because the fallback keeps the traits. They should also convert a system font to italic and to bold italic, pass its fontName and pointSize back to fontWithNameSize, and expect the same traits. That a regular font's fontName equals its familyName, and that a mask with both Bold and Unbold leaves a font not bold, are worth a check each, since both rules now depend on shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable Font objects around a QFont whose pixel size is the requested point size
  * rounded, and reads ascent, descent and leading once in the constructor. The static factories
- * choose the family (the application's general family, or a named one with a "-Bold" suffix read
- * as weight) and fall back to system sizes when given zero or less. FontManager makes new fonts
+ * choose the family (the application's general family, or a named one whose face suffix, such as
+ * "-Bold" or "-BoldOblique", is read as weight and slant) and fall back to system sizes when given
+ * zero or less. fontName writes the face back as such a suffix. FontManager makes new fonts
  * from an existing font's QFont with bold or italic switched, keeping the unrounded size.
  */
 #include "kit/graphics/Font.h"
@@ -18,14 +19,83 @@
 
 namespace {
 
-QFont makeFont(const QString& family, double size, bool bold)
+// The bold and italic bits of a QFont. An oblique style counts as italic, as in QFont::italic.
+unsigned faceTraits(const QFont& font)
+{
+    return (font.bold() ? unsigned(BoldFontMask) : 0u) | (font.italic() ? unsigned(ItalicFontMask) : 0u);
+}
+
+// Switches weight and slant as the trait bits say; a property without a bit stays untouched.
+void applyTraits(QFont& font, unsigned traits)
+{
+    if (traits & BoldFontMask)
+        font.setBold(true);
+    if (traits & ItalicFontMask)
+        font.setItalic(true);
+    // The Unbold and Unitalic bits are applied after Bold and Italic, so a mask holding both Bold
+    // and Unbold leaves the font not bold.
+    if (traits & UnboldFontMask)
+        font.setBold(false);
+    if (traits & UnitalicFontMask)
+        font.setItalic(false);
+}
+
+QFont makeFont(const QString& family, double size, unsigned traits)
 {
     QFont f(family);
     // Pixel sizes are whole; only a host's size override can be fractional, and it rounds.
     f.setPixelSize(ClampedInt(std::round(size), 1));
-    f.setBold(bold);
+    // The weight is always set explicitly, the slant only for an italic face, so an upright font
+    // still resolves its slant against a widget's font.
+    f.setBold(false);
+    applyTraits(f, traits);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// An ending of a font name and the traits it stands for.
+struct FaceSuffix {
+    const char* text;
+    unsigned traits;
+};
+
+// Each suffix has its hyphen at the front only, so a name ends in at most one of them. Where two
+// share their traits, the first is the one written into names.
+constexpr FaceSuffix faceSuffixes[] = {
+    { "-Bold", BoldFontMask },
+    { "-Italic", ItalicFontMask },
+    { "-Oblique", ItalicFontMask },
+    { "-BoldItalic", BoldFontMask | ItalicFontMask },
+    { "-BoldOblique", BoldFontMask | ItalicFontMask },
+    { "-Regular", 0 },
+};
+
+struct FaceName {
+    QString family;
+    unsigned traits;
+};
+
+// A name without a known suffix is all family, regular and upright.
+FaceName splitFaceName(const QString& name)
+{
+    for (const FaceSuffix& suffix : faceSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (name.endsWith(text))
+            return { name.chopped(text.size()), suffix.traits };
+    }
+    return { name, 0 };
+}
+
+// The reverse of splitFaceName. A regular upright face is the bare family, without "-Regular".
+QString joinFaceName(const QString& family, unsigned traits)
+{
+    if (traits == 0)
+        return family;
+    for (const FaceSuffix& suffix : faceSuffixes) {
+        if (suffix.traits == traits)
+            return family + QLatin1String(suffix.text);
+    }
+    return family;
 }
 
 } // namespace
@@ -77,13 +147,13 @@
 {
     // Zero or a negative size both mean the system size of 13.
     const double s = size > 0 ? size : systemFontSize();
-    return Ref<Font>(new Font(makeFont(generalFamily(), s, false), s), adopt);
+    return Ref<Font>(new Font(makeFont(generalFamily(), s, 0), s), adopt);
 }
 
 Ref<Font> Font::boldSystemFontOfSize(double size)
 {
     const double s = size > 0 ? size : systemFontSize();
-    return Ref<Font>(new Font(makeFont(generalFamily(), s, true), s), adopt);
+    return Ref<Font>(new Font(makeFont(generalFamily(), s, BoldFontMask), s), adopt);
 }
 
 // A label font of size 0 becomes a 10-point system font.
@@ -94,20 +164,13 @@
 Ref<Font> Font::fontWithNameSize(const QString& name, double size)
 {
     const double s = size > 0 ? size : systemFontSize();
-    // "Family-Bold" style names keep their weight.
-    QString family = name;
-    bool bold = false;
-    // "Arial-Bold" becomes family "Arial" with bold set; chop(5) removes exactly the five
-    // characters of "-Bold".
-    if (family.endsWith(QStringLiteral("-Bold"))) {
-        family.chop(5);
-        bold = true;
-    }
-    QFont f = makeFont(family, s, bold);
+    // "Arial-BoldItalic" becomes family "Arial" with the bold and italic traits.
+    const FaceName face = splitFaceName(name);
+    QFont f = makeFont(face.family, s, face.traits);
     // The general family replaces the named one only when the match is inexact and the resolved
-    // family differs, keeping size and weight.
-    if (!QFontInfo(f).exactMatch() && QFontInfo(f).family() != family)
-        f = makeFont(generalFamily(), s, bold);
+    // family differs, keeping size, weight and slant.
+    if (!QFontInfo(f).exactMatch() && QFontInfo(f).family() != face.family)
+        f = makeFont(generalFamily(), s, face.traits);
     return Ref<Font>(new Font(std::move(f), s), adopt);
 }
 
@@ -125,8 +188,9 @@
     return 13;
 }
 
-// Produces the "-Bold" form that fontWithNameSize parses back; italic is not encoded in the name.
-QString Font::fontName() const { return font_.bold() ? font_.family() + QStringLiteral("-Bold") : font_.family(); }
+// The family with its face suffix ("-Bold", "-Italic" or "-BoldItalic"), in the form that
+// fontWithNameSize parses back.
+QString Font::fontName() const { return joinFaceName(font_.family(), faceTraits(font_)); }
 double Font::capHeight() const { return QFontMetricsF(font_).capHeight(); }
 double Font::xHeight() const { return QFontMetricsF(font_).xHeight(); }
 double Font::defaultLineHeightForFont() const { return ascender() - descender() + leading(); }
@@ -143,16 +207,7 @@
     if (!font)
         return nullptr;
     QFont f = font->qFont();
-    if (trait & BoldFontMask)
-        f.setBold(true);
-    if (trait & ItalicFontMask)
-        f.setItalic(true);
-    // The Unbold and Unitalic bits are applied after Bold and Italic, so a mask holding both Bold
-    // and Unbold leaves the font not bold.
-    if (trait & UnboldFontMask)
-        f.setBold(false);
-    if (trait & UnitalicFontMask)
-        f.setItalic(false);
+    applyTraits(f, trait);
     // The original pointSize is passed on, so a fractional size survives the conversion.
     return Font::fromQFont(f, font->pointSize());
 }
@@ -171,7 +226,7 @@
 
 unsigned FontManager::traitsOfFont(const Font& font) const
 {
-    return (font.isBold() ? unsigned(BoldFontMask) : 0u) | (font.isItalic() ? unsigned(ItalicFontMask) : 0u);
+    return faceTraits(font.qFont());
 }
 
 } // namespace kit
